A template can't say what should appear when a writer has no value for a placeholder. `fillPlaceholders` leaves "%%_NAME_%%" in the output, so the raw token ends up in the exported document unless the writer's code supplies a default. Let template authors write "%%_NAME_|text%%". The value passed for "%%_NAME_%%" should replace the whole construct, and without one the output should hold "text" exactly as the template spells it. The fallback has to stay on one line and may be empty. Plain placeholders, with or without a value, must behave as they do today.

`fillPlaceholders` looks for "%%_", runs `end` over name characters, and accepts the token only if "%%" follows immediately and the character before it is a "_" other than the opening one. It then looks the complete token up in `values`. If the lookup fails, the token itself goes to the output. That is useful for spotting a forgotten value, but the template has no way to declare that a value is optional and what should stand in its place.

The need belongs to the template. A default such as a frame rate or an empty comment depends on the format being written, and the template is where the format is spelled out. A writer can pass a default in the hash today, but then the constant lives in C++ while the text around it lives in a resource. Giving `fillPlaceholders` another parameter for defaults would keep that split and would also change a declaration that several exporters rely on. Replacing unfilled tokens with nothing would be worse, because it would alter what plain tokens do now.

So I extend the template syntax: a "|" directly after the closing "_" of the name starts a fallback, and the next "%%" ends it. The "|" suits this because `kxIsNameCharacter` accepts only upper-case letters, digits and "_", so the existing scan already stops there. It also has no special meaning in XML text, so an XML template stays well-formed with it. Writers don't have to learn anything: they keep passing "%%_NAME_%%" as the key, whichever form the template uses.

Take the text "<rate>%%_RATE_|25%%</rate>". Today `start` is 6 and the scan stops with `end` at 14, on the "|". Since that isn't a "%", `closed` is false, and the code copies the text up to and including the "%" at 6 and searches on from 7. No other token is found, so the output equals the input. This happens even when the hash holds "24" for "%%_RATE_%%", so the construct is of no use at present.

With the new lines, the name is accepted first, and the "|" at 14 sends the code looking for the end of the fallback from 15. The closing "%%" is at 17, so `close` is 17 and the search resumes at 19. Without a value the output is "<rate>25</rate>", and with "24" in the hash it is "<rate>24</rate>". For a plain token `close` is simply `end`, so the acceptance test comes down to the same conditions as before: two "%" at `end`, a "_" before them, and that "_" beyond `start + 2`.

The lookup key needs care. At present `token` is cut straight from the text, from `start` to just past the "%%". With a fallback in between, that cut would contain the "|" and the default text, and no writer passes such a key. I therefore build the key from the name part plus "%%". For a plain token this gives exactly the characters that stand in the text, so writing `token` back out when there is no value still reproduces the template.

A hash entry with an empty value counts as a value. The code tests whether the key is found, not whether the string has content, and I keep it that way. A writer that passes an empty name presumably means an empty name, and replacing it with the fallback would overrule the writer. The fallback may be empty too: "%%_NOTE_|%%" becomes nothing when no value is passed, which covers optional text.

Malformed input is the main risk, because a fallback can contain almost any character. If its end were searched for through the whole text, a stray "%%_A_|" could swallow everything up to a "%%" many lines later. I end the search at a line feed or carriage return and then treat the construct as ordinary text. That takes the existing rejection branch, which moves on by one character, so a real token further along is still found.

A second case is a "%%" that belongs to the next placeholder. In "%%_A_|%%_IN_%%" with "0" for "%%_IN_%%", the present code rejects the first stretch, finds "%%_IN_%%" at 6 and writes "%%_A_|0". If the "%%" at 6 were taken as the end of an empty fallback, the rest would come out as "_IN_%%" and the real token would be lost. So a "%%" followed by "_" doesn't close a fallback, and the output stays "%%_A_|0". The price is that text starting with "_" can't directly follow a placeholder with a fallback, which seems a small one.

The fallback goes to the output as it is spelled, in keeping with the rule that `fillPlaceholders` neither escapes nor cleans anything. The exporters pass values already run through `xmlEscaped`, but a fallback never goes through that step, so an XML template has to write "&amp;amp;" where it wants "&amp;" escaped. The fallback isn't scanned for placeholders either. I put the escaping duty and the syntax in the comment at the top, where a template author is most likely to look.

There is one consequence for text filled in two passes. A fallback is applied in the first pass that sees it, so a value supplied only in a later pass comes too late, whereas a plain token waits for it. Templates that need this should keep the plain form. The existing templates probably don't contain a "|" right after a placeholder name, but that should be checked, since such text would now be read as a fallback.

Tests should pin down the rate example with and without a value, an empty value winning over a fallback, and an empty fallback. They should also cover a fallback broken by a line break, which leaves the text unchanged, and the "%%_A_|%%_IN_%%" case. Plain tokens deserve checks as well: one with a value, one without, and "%%_%%", which must stay text. A value that itself reads like "%%_B_|x%%" should come out untouched, because the search continues in the template after the token and never enters the inserted value.

@@ -3,6 +3,10 @@
  * loadResource, cleans its values with xmlEscaped and withoutControlCharacters, and hands both to
  * fillPlaceholders, which neither escapes nor cleans anything itself. The functions keep no state
  * between calls, apart from a constant.
+ *
+ * A template can give a placeholder a fallback: "%%_NAME_|text%%" becomes the value passed for
+ * "%%_NAME_%%", or "text" when there is no such value. The fallback goes to the output as the
+ * template spells it, so an XML template has to escape it itself.
  */
 #include "app/exchange/formats/KXExchangeText.h"
 
@@ -41,11 +45,36 @@
 namespace {
 
 // ASCII only, so a lower-case letter ends the name and "%%_in_%%" is left as text. The "_" counts
-// as a name character, so the scan also runs over the one that closes the token.
+// as a name character, so the scan also runs over the one that closes the token. The "|" in front
+// of a fallback is not one and ends the name.
 bool kxIsNameCharacter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            c == QLatin1Char('_');
+}
+
+// Whether the "%%" that closes a token stands at this position.
+bool kxIsCloseAt(const QString& text, qsizetype position)
+{
+    return position + 1 < text.size() && text.at(position) == QLatin1Char('%') &&
+           text.at(position + 1) == QLatin1Char('%');
+}
+
+// The position of the "%%" that closes the fallback starting at "from", or -1 when nothing closes
+// it. A fallback ends on its own line, so a stray "|" can't swallow the lines below it.
+qsizetype kxFallbackEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+        if (!kxIsCloseAt(text, i))
+            continue;
+        // "%%_" opens the next token and closes nothing.
+        const bool opensNext = i + 2 < text.size() && text.at(i + 2) == QLatin1Char('_');
+        return opensNext ? -1 : i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,28 +89,38 @@
         const qsizetype start = text.indexOf(open, position);
         if (start < 0)
             break;
-        // The token's name runs over name characters up to "%%"; its last character is the "_".
+        // The token's name runs over name characters up to "%%", or up to the "|" of a fallback;
+        // its last character is the "_".
         qsizetype end = start + open.size();
         while (end < text.size() && kxIsNameCharacter(text.at(end)))
             ++end;
-        // For "%%_IN_%%" at 0 the scan stops at 6: two "%" follow, the "_" before them is at 5,
-        // and 5 > 2 shows it isn't the opening one. In "%%_%%" that "_" is at 2, so it is no
-        // token.
-        const bool closed = end + 1 < text.size() && text.at(end) == QLatin1Char('%') &&
-                            text.at(end + 1) == QLatin1Char('%') && text.at(end - 1) == QLatin1Char('_') &&
-                            end - 1 > start + 2;
+        // For "%%_IN_%%" at 0 the scan stops at 6: the "_" before that is at 5, and 5 > 2 shows it
+        // isn't the opening one. In "%%_%%" that "_" is at 2, so it is no token.
+        const bool named = text.at(end - 1) == QLatin1Char('_') && end - 1 > start + 2;
+        const bool hasFallback = named && end < text.size() && text.at(end) == QLatin1Char('|');
+        // Where the closing "%%" has to be: right after the name, or after the fallback.
+        const qsizetype close = hasFallback ? kxFallbackEnd(text, end + 1) : end;
+        const bool closed = named && close >= 0 && kxIsCloseAt(text, close);
         // Moves on by one character only, because a real token may start inside the rejected
-        // stretch: in "%%_A%%_IN_%%" the second search finds "%%_IN_%%" at 4.
+        // stretch: in "%%_A%%_IN_%%" the second search finds "%%_IN_%%" at 4, and in
+        // "%%_A_|%%_IN_%%" it finds it at 6.
         if (!closed) {
             out += QStringView(text).mid(position, start + 1 - position);
             position = start + 1;
             continue;
         }
-        const QString token = text.mid(start, end + 2 - start);
+        // The key is the plain token, whether or not the template adds a fallback to it.
+        const QString token = text.mid(start, end - start) + QLatin1String("%%");
         out += QStringView(text).mid(position, start - position);
         const auto found = values.constFind(token);
-        out += found != values.cend() ? *found : token;
-        position = end + 2;
+        // An empty value is still a value, so it wins over the fallback.
+        if (found != values.cend())
+            out += *found;
+        else if (hasFallback)
+            out += QStringView(text).mid(end + 1, close - end - 1);
+        else
+            out += token;
+        position = close + 2;
     }
     out += QStringView(text).mid(position);
     return out;
